LED display texts often contain typographic characters that the segment table does not know. The minus sign U+2212, the hyphens U+2010 and U+2011, the figure and en dashes, the no-break, figure, thin and narrow no-break spaces, curly quotation marks, primes and the ordinal indicator º have no segments, so the display draws them as ordinary glyphs among lit digits. Please show them with the segments of their plain counterparts. The ratio sign U+2236 should become a colon cell, equal to that of ":", including how it treats a following point or comma. Results for the plain characters must stay the same.

The switch in sevenSegmentMask knows signs only in their ASCII forms, plus the degree sign. A hyphen-minus gives segG, a space gives 0, and the apostrophe and the double quote give segF and segB | segF. Anything else that is not a digit, such as the minus sign U+2212, reaches the default case and goes to letterMask, which probably knows no such character, so the result is an empty optional. The header says what follows from that: the display draws the glyph itself.

That fallback is right for a character that seven segments cannot show, but these characters can be shown. A minus sign is a middle bar, exactly what segG lights, and a no-break space is as blank as a plain one. Number formatters commonly write U+2212 for negative values and U+00A0 or U+202F between groups of digits, so correctly formatted numbers are the texts that suffer. LedDisplay passes each cell's character to sevenSegmentMask, so one missing case is enough to put a font glyph between lit digits.

Take the text "−5" written with U+2212. ledCells gives two Character cells, and it should continue to do so. Today sevenSegmentMask returns an empty optional for the first cell, while the 5 has a mask. With U+2212 handled beside the hyphen-minus, the first cell returns segG, which is 64, the same value as for "-5". Likewise, U+00A0 in "1 000" changes from an empty optional to a present 0. That difference matters because a present 0 is a segment cell with nothing lit, whereas an empty optional asks for a glyph.

I add the variants as further case labels next to the plain signs they resemble. The alternative is to normalise the text before it is split into cells, but that would change the character stored in every affected LedCell and hide the mapping from anyone who calls sevenSegmentMask directly. Extra labels keep each mask in one place. I write the new characters as escapes with their code points named in comments, because several of them are invisible or look the same as their neighbours in an editor.

The choice of characters follows the shape that the segments can show. The ordinal indicator U+00BA is easily typed instead of the degree sign and looks almost the same, so it shares segA | segB | segF | segG. Opening and closing curly quotation marks both map to the straight form, since seven segments cannot show which way they curl. The prime and double prime join them, because they mark minutes and seconds and have the same upright strokes.

The ratio sign U+2236 needs different treatment, because a colon is not a segment mask but a cell kind. In ledCells the test is c == U':', so the ratio sign in "12∶30" becomes a Character cell today. I put the comparison into a small predicate beside isMark, and the branch then produces a Colon cell for both signs. The stored character is U':' in either case, so the cells of "12∶30" and "12:30" compare equal and no consumer of LedCell has to learn a second colon character.

This also changes how a following mark behaves. For "∶," with the ratio sign, the present code leaves markTaken false after the Character cell, so the comma lights on that cell and the result is one cell. Afterwards the branch sets markTaken to true, and the comma gets a blank cell of its own, as it already does after ":". That matches the rule in the header for a mark after a colon. sevenSegmentMask itself gets no case for the ratio sign, so its result for U+2236 stays as it is.

Tests should compare each new character's mask with that of its plain counterpart, and check that U+00A0 gives a present 0, not merely a value that is falsy. For ledCells, one case should require equal cells for "12∶30" and "12:30", and another should pin the two cells that result from a ratio sign followed by a comma. The existing expectations for U'-', U' ' and the plain colon still hold, because those characters keep their masks and their cell.

@@ -58,6 +58,10 @@
 
 bool isMark(char32_t c) { return c == U'.' || c == U','; }
 
+// The ratio sign U+2236 is the colon of typeset times and scales; on the display the two are the
+// same pair of dots.
+bool isColon(char32_t c) { return c == U':' || c == U'\u2236'; }
+
 }  // namespace
 
 std::optional<std::uint8_t> sevenSegmentMask(char32_t c) {
@@ -65,13 +69,29 @@
     // empty optional, unlike the present 0 of a blank.
     if (c >= U'0' && c <= U'9') return digitMasks[c - U'0'];
     switch (c) {
-        case U' ': return 0;
-        case U'-': return segG;
+        // The no-break U+00A0, figure U+2007, thin U+2009 and narrow no-break U+202F spaces, which
+        // separate groups of digits and units, are as blank as the plain one.
+        case U' ':
+        case U'\u00A0': case U'\u2007': case U'\u2009': case U'\u202F':
+            return 0;
+        // The hyphens U+2010 and U+2011, the figure dash U+2012, the en dash U+2013 and the minus
+        // sign U+2212 light the same middle bar as the hyphen-minus.
+        case U'-':
+        case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2212':
+            return segG;
         case U'_': return segD;
         case U'=': return segD | segG;
-        case U'*': case U'°': return segA | segB | segF | segG;
-        case U'\'': return segF;
-        case U'"': return segB | segF;
+        // The ordinal indicator U+00BA is easily typed for the degree sign and looks like it.
+        case U'*': case U'°': case U'\u00BA':
+            return segA | segB | segF | segG;
+        // Curly quotation marks, U+2018 and U+2019 single, U+201C and U+201D double, and the
+        // primes U+2032 and U+2033 of minutes and seconds light like the straight marks.
+        case U'\'':
+        case U'\u2018': case U'\u2019': case U'\u2032':
+            return segF;
+        case U'"':
+        case U'\u201C': case U'\u201D': case U'\u2033':
+            return segB | segF;
         case U'[': return segA | segD | segE | segF;
         case U']': return segA | segB | segC | segD;
         default: return letterMask(c);
@@ -95,10 +115,11 @@
             // was false, which only follows a push.
             cells.back().mark = mark;
             markTaken = true;
-        } else if (c == U':') {
+        } else if (isColon(c)) {
             // A colon gets its own cell and refuses a following mark, so ":," gives the colon and
-            // then a blank cell carrying the comma.
-            cells.push_back(LedCell{LedCellKind::Colon, c, LedMark::None});
+            // then a blank cell carrying the comma. The cell always holds the plain colon, so a
+            // text with the ratio sign gives the same cells as one with ':'.
+            cells.push_back(LedCell{LedCellKind::Colon, U':', LedMark::None});
             markTaken = true;
         } else {
             cells.push_back(LedCell{LedCellKind::Character, c, LedMark::None});
